The MD5 block compression is written as 64 separate step calls. Each call repeats by hand the order of a, b, c and d, the shift, the message word index and the constant. Apart from the constants, these values follow a short, regular pattern in each round, but the code never states that pattern, so a slip in one line is hard to see in review. State each round's pattern once, and have the steps follow from it, still resolved at compile time rather than by run-time lookups. The digests must stay the same, and callers should notice no difference.

CompressOne loads sixteen little-endian words into x, copies the incoming state into a, b, c and d, makes 64 step calls, and adds the four results onto st. The calls come in four groups of sixteen, using StepF, StepG, StepH and StepI in turn. Each call carries the rotated operand list, the shift as a template argument, the index into x, and a 32-bit constant.

Of those items, only the constant is individual to its step. The operand order repeats every four calls: a is updated first, then d, then c, then b. The shift also repeats every four calls within a round, for example 7, 12, 17, 22 in the first round and 5, 9, 14, 20 in the second. The word index advances by a fixed stride modulo 16. None of this is stated, so a reader has to rediscover the pattern before being able to check a single line.

The strides can be read off the existing calls. The first round takes words 0, 1, 2 and so on. The second starts at word 1 and advances by 5, giving 1, 6, 11, 0, 5. The third starts at word 5 and advances by 3, giving 5, 8, 11, 14, 1. The fourth starts at word 0 and advances by 7, giving 0, 7, 14, 5, 12. I compared all sixteen indices in each group with these rules and they agree, so no step needs an exception.

That makes the natural description of a round very small: a first word, a stride, four shifts and sixteen constants. I put these in a RoundRule struct, with one entry per round in a constexpr array called kRounds. The constants stay as literals in step order, because the code offers no shorter rule for them. A reviewer can then check the schedule by reading four short headers and compare the constants as a plain table.

The remaining part is the operand rotation. If the working state lives in an array s, where s[0] to s[3] start as a, b, c and d, then step I updates s[(64 - I) % 4] and reads the next three entries cyclically. Subtracting from 64 keeps the index non-negative for every I from 0 to 63, so the modulo never sees a negative operand. This one expression replaces the operand lists written out by hand.

The obvious alternative is an ordinary loop over 64 steps that looks the rule up at run time. I do not want that here. The step functions take the shift as a template parameter, so a run-time loop would force a change to their signatures, and it would add table lookups, index arithmetic and a branch on the round to the hottest code in the digest. Macros would keep the expansion static, but they would be a poorer fit next to templates that already do the job.

So the expansion is done with templates. RunStep<I> reads its rule from kRounds[I / 16], passes the shift as a constant expression, and chooses the step function with if constexpr. RunSteps expands an integer_sequence of 64 values in a fold over the comma operator. That operator evaluates from left to right, which matters because every step reads what the previous one has just written. Fold expressions and if constexpr are safe to use, since the step functions already depend on std::rotl, which needs a newer language version than either of them.

Take step 17 as an example, counting from zero. Today it is the call StepG<9>(d, a, b, c, x[6] + 0xc040b340). Under the rule it falls in the second round at position 1, so the word is (1 + 5 * 1) % 16 = 6, the shift is 9 and the constant is 0xc040b340. The updated entry is s[47 % 4], which is s[3], the slot that starts as d. The other operands are s[0], s[1] and s[2], so the call is the same one.

The last step, number 63, exercises the wrap-around. Today it is StepI<21>(b, c, d, a, x[9] + 0xeb86d391). The rule gives position 15 in the fourth round, so the word is (0 + 7 * 15) % 16, which is 105 % 16 = 9. The shift is the fourth entry, 21, and the constant is the last one in the table. The updated entry is s[1], followed by s[2], s[3] and s[0], which matches b, c, d and a.

The end of CompressOne has to follow the new state layout. Instead of adding a to d onto st by name, it adds s[i] onto st[i] for the four entries. Since 64 is a multiple of 4, the roles are back in their starting slots after the last step, so entry i of s belongs to entry i of st. The comment explaining that the addition chains one block to the next remains true, and it should stay directly above that addition.

On speed, I expect an optimising build to produce much the same code as before. The indices into s and x are constant expressions, s is a small local array, and each RunStep instantiation has a single use, so the compiler will probably inline the steps and keep the four words in registers. An unoptimised build will probably be somewhat slower because of the extra call layer. I accept that, but the throughput of an optimised build is worth measuring.

The bodies of StepF, StepG, StepH and StepI do not need to change. They hold the one thing that really differs in kind between rounds, the mixing function, and the new code calls them with the same arguments as before. The signature of CompressOne also stays, so nothing that calls it is affected. The only new dependency is the standard header utility, for integer_sequence.

The comments need some care, because the schedule is no longer readable from the calls themselves. The opening description should say where the steps come from, and the comment above CompressOne should no longer speak of a, b, c and d as variables of that function. The rotation needs an explanation beside the index arithmetic: each step updates the word that served as d in the step before it. Without that sentence, 64 - I looks arbitrary.

The test worth having is a set of known digests. The empty message exercises a block made up of padding and length, while a message longer than 64 bytes with varied bytes puts different values into the message words and also checks the chaining between blocks. A wrong stride, shift or constant would almost certainly change such a digest. Varied data matters because a message of one repeated byte gives many equal words, which could hide a wrong word index. If such vectors already exist for this class, they should pass unchanged and cover this work.

@@ -3,6 +3,8 @@
  * blocks to Compress, which runs CompressOne on each. Final sends the padding and the bit count
  * through Update itself, so the last block compresses like any other, then writes the state out
  * little-endian. The position in the buffer is derived from the count each time, never stored.
+ * The 64 steps of a block are not spelled out: kRounds holds the rule of each round, and RunStep
+ * works out the operands of one step from it at compile time.
  */
 #include <tornell/crypto/digest/hash/Md5Digest.h>
 
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include <tornell/crypto/digest/hash/BlockFeeder.h>
 #include <tornell/crypto/digest/hash/DigestBytes.h>
@@ -19,6 +22,38 @@
 using namespace digestbytes;
 
 namespace {
+
+// What sets the sixteen steps of a round apart. Step i of the round reads message word
+// (firstWord + wordStride * i) % 16, rotates by shift[i % 4] and adds the constant add[i].
+struct RoundRule {
+  int firstWord;
+  int wordStride;
+  int shift[4];
+  uint32_t add[16];
+};
+
+constexpr RoundRule kRounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
 
 // Rounds 1 and 2 keep their two halves as separate additions: the second
 // half does not wait for the first, which shortens the dependency chain.
@@ -42,86 +77,43 @@
   a = b + std::rotl(a + xk + (c ^ (b | ~d)), S);
 }
 
-// One compression: sixteen little-endian words, four rounds of sixteen steps in which a, b, c and
-// d take turns being updated, then the result is added onto the incoming state.
+// Runs step I of the 64. The roles a, b, c and d move back one place in s at every step, so each
+// step updates the word that was d in the step before it.
+template <int I>
+inline void RunStep(uint32_t (&s)[4], const uint32_t (&x)[16]) {
+  constexpr const RoundRule& rule = kRounds[I / 16];
+  constexpr int i = I % 16;
+  constexpr int shift = rule.shift[i % 4];
+  uint32_t& a = s[(64 - I) % 4];
+  const uint32_t b = s[(65 - I) % 4], c = s[(66 - I) % 4], d = s[(67 - I) % 4];
+  const uint32_t xk = x[(rule.firstWord + rule.wordStride * i) % 16] + rule.add[i];
+  if constexpr (I < 16) {
+    StepF<shift>(a, b, c, d, xk);
+  } else if constexpr (I < 32) {
+    StepG<shift>(a, b, c, d, xk);
+  } else if constexpr (I < 48) {
+    StepH<shift>(a, b, c, d, xk);
+  } else {
+    StepI<shift>(a, b, c, d, xk);
+  }
+}
+
+// The comma fold runs the steps strictly in order, as each one reads what the last one wrote.
+template <int... I>
+inline void RunSteps(uint32_t (&s)[4], const uint32_t (&x)[16], std::integer_sequence<int, I...>) {
+  (RunStep<I>(s, x), ...);
+}
+
+// One compression: sixteen little-endian words, four rounds of sixteen steps in which the four
+// words of s take turns being updated, then the result is added onto the incoming state.
 void CompressOne(uint32_t st[4], const unsigned char* p) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLe32(p + 4 * i);
-  uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
-
-  StepF<7>(a, b, c, d, x[0] + 0xd76aa478);
-  StepF<12>(d, a, b, c, x[1] + 0xe8c7b756);
-  StepF<17>(c, d, a, b, x[2] + 0x242070db);
-  StepF<22>(b, c, d, a, x[3] + 0xc1bdceee);
-  StepF<7>(a, b, c, d, x[4] + 0xf57c0faf);
-  StepF<12>(d, a, b, c, x[5] + 0x4787c62a);
-  StepF<17>(c, d, a, b, x[6] + 0xa8304613);
-  StepF<22>(b, c, d, a, x[7] + 0xfd469501);
-  StepF<7>(a, b, c, d, x[8] + 0x698098d8);
-  StepF<12>(d, a, b, c, x[9] + 0x8b44f7af);
-  StepF<17>(c, d, a, b, x[10] + 0xffff5bb1);
-  StepF<22>(b, c, d, a, x[11] + 0x895cd7be);
-  StepF<7>(a, b, c, d, x[12] + 0x6b901122);
-  StepF<12>(d, a, b, c, x[13] + 0xfd987193);
-  StepF<17>(c, d, a, b, x[14] + 0xa679438e);
-  StepF<22>(b, c, d, a, x[15] + 0x49b40821);
-
-  StepG<5>(a, b, c, d, x[1] + 0xf61e2562);
-  StepG<9>(d, a, b, c, x[6] + 0xc040b340);
-  StepG<14>(c, d, a, b, x[11] + 0x265e5a51);
-  StepG<20>(b, c, d, a, x[0] + 0xe9b6c7aa);
-  StepG<5>(a, b, c, d, x[5] + 0xd62f105d);
-  StepG<9>(d, a, b, c, x[10] + 0x02441453);
-  StepG<14>(c, d, a, b, x[15] + 0xd8a1e681);
-  StepG<20>(b, c, d, a, x[4] + 0xe7d3fbc8);
-  StepG<5>(a, b, c, d, x[9] + 0x21e1cde6);
-  StepG<9>(d, a, b, c, x[14] + 0xc33707d6);
-  StepG<14>(c, d, a, b, x[3] + 0xf4d50d87);
-  StepG<20>(b, c, d, a, x[8] + 0x455a14ed);
-  StepG<5>(a, b, c, d, x[13] + 0xa9e3e905);
-  StepG<9>(d, a, b, c, x[2] + 0xfcefa3f8);
-  StepG<14>(c, d, a, b, x[7] + 0x676f02d9);
-  StepG<20>(b, c, d, a, x[12] + 0x8d2a4c8a);
-
-  StepH<4>(a, b, c, d, x[5] + 0xfffa3942);
-  StepH<11>(d, a, b, c, x[8] + 0x8771f681);
-  StepH<16>(c, d, a, b, x[11] + 0x6d9d6122);
-  StepH<23>(b, c, d, a, x[14] + 0xfde5380c);
-  StepH<4>(a, b, c, d, x[1] + 0xa4beea44);
-  StepH<11>(d, a, b, c, x[4] + 0x4bdecfa9);
-  StepH<16>(c, d, a, b, x[7] + 0xf6bb4b60);
-  StepH<23>(b, c, d, a, x[10] + 0xbebfbc70);
-  StepH<4>(a, b, c, d, x[13] + 0x289b7ec6);
-  StepH<11>(d, a, b, c, x[0] + 0xeaa127fa);
-  StepH<16>(c, d, a, b, x[3] + 0xd4ef3085);
-  StepH<23>(b, c, d, a, x[6] + 0x04881d05);
-  StepH<4>(a, b, c, d, x[9] + 0xd9d4d039);
-  StepH<11>(d, a, b, c, x[12] + 0xe6db99e5);
-  StepH<16>(c, d, a, b, x[15] + 0x1fa27cf8);
-  StepH<23>(b, c, d, a, x[2] + 0xc4ac5665);
-
-  StepI<6>(a, b, c, d, x[0] + 0xf4292244);
-  StepI<10>(d, a, b, c, x[7] + 0x432aff97);
-  StepI<15>(c, d, a, b, x[14] + 0xab9423a7);
-  StepI<21>(b, c, d, a, x[5] + 0xfc93a039);
-  StepI<6>(a, b, c, d, x[12] + 0x655b59c3);
-  StepI<10>(d, a, b, c, x[3] + 0x8f0ccc92);
-  StepI<15>(c, d, a, b, x[10] + 0xffeff47d);
-  StepI<21>(b, c, d, a, x[1] + 0x85845dd1);
-  StepI<6>(a, b, c, d, x[8] + 0x6fa87e4f);
-  StepI<10>(d, a, b, c, x[15] + 0xfe2ce6e0);
-  StepI<15>(c, d, a, b, x[6] + 0xa3014314);
-  StepI<21>(b, c, d, a, x[13] + 0x4e0811a1);
-  StepI<6>(a, b, c, d, x[4] + 0xf7537e82);
-  StepI<10>(d, a, b, c, x[11] + 0xbd3af235);
-  StepI<15>(c, d, a, b, x[2] + 0x2ad7d2bb);
-  StepI<21>(b, c, d, a, x[9] + 0xeb86d391);
+  uint32_t s[4] = {st[0], st[1], st[2], st[3]};
+  RunSteps(s, x, std::make_integer_sequence<int, 64>{});
 
   // Adding onto the incoming state, not replacing it, is what chains one block to the next.
-  st[0] += a;
-  st[1] += b;
-  st[2] += c;
-  st[3] += d;
+  for (int i = 0; i < 4; ++i) st[i] += s[i];
 }
 
 }  // namespace
